The fuzz harness states the layout of its input in several places that have to agree by hand. The splitter returns an unnamed list capped at five, the file writer skips two entries and loops to a literal three, and the entry point tests the list's length before using the first two. Changing the layout or the list of data files means correcting all of these numbers together. Please have the layout stated once, with the parts referred to by what they are. Existing inputs must keep their exact meaning, including an empty data file versus a missing one.

An input is a sequence of parts ended by `kSeparator`, and today `parts_of` returns them as a plain vector of views. The vector says how many parts there are but not what any of them is, so each user restores the meaning from a position. `write_files` knows that files start at index 2, and `LLVMFuzzerTestOneInput` knows that index 0 holds the keys and index 1 the clock.

The numbers depend on each other without saying so. The cap of 5 in `parts_of` is the two leading parts plus the three names in `kFiles`, and the condition `parts.size() <= i + 2` in `write_files` is the same offset again, phrased as a test for absence. If a fourth data file joined `kFiles`, the literal 3 and both literal 5s would have to change too. Missing one would not fail to compile: the harness would quietly stop exercising that file, which is a poor way for a fuzzer to break.

I want the splitter to return a struct, `Parts`, with `keys`, `clock` and an array `files` sized by `std::size(kFiles)`. The order of the parts then exists only in `parts_of`, which fills the members in sequence, and the number of files follows from the list of names. The alternative closest to the present code is to keep the vector and name the constants 5, 3 and 2. That would remove the bare literals, but the length checks and index arithmetic would stay in both users, so I prefer named members.

Splitting itself becomes a small helper, `take_part`, which takes one part off the front of the remaining input. The present function has two exits to reason about: a loop that runs while a separator is found, and a last step that pushes whatever non-empty tail is left. Both fit one rule. If nothing remains, there is no part; otherwise the part runs to the next separator or to the end. Because `substr(0, npos)` already means the whole view, only the amount to remove needs a case of its own.

The distinction that must survive is between an empty part and a missing one. For files it matters: an empty part creates a file of zero bytes, while a missing part leaves no file, and the program answers a file it cannot open with a start-up message instead of running the question loop. So the file members are `std::optional<std::string_view>`. For keys and clock it does not matter, since `keys_of` on an empty view gives an empty vector, and an empty or blank clock part should likewise yield no readings, which is what the script holds by default. Those two can be plain views, and the length checks in the entry point go away.

Take an input of one Enter, a separator, `1000`, a separator, an immediate second separator, and then `B` up to the end. Today the vector has four entries: the key, `1000`, an empty view and `B`. `write_files` writes the first file empty and the second with `B`, and skips the third because 4 <= 4. With the struct, `files[0]` holds an empty view, `files[1]` holds `B` and `files[2]` has no value, so the same two files are written.

The ends of the range agree as well. For an empty input the vector is empty today, giving no keys, no readings and no files; `take_part` returns nothing five times, with the same outcome. For an input with five separators and trailing bytes, the loop stops at five parts and ignores the tail, and the struct also stops taking parts once the last file is filled. An input that ends exactly on a separator yields no extra empty part either way, because the remaining view is empty.

Saved corpus files and crash inputs therefore replay as before, which is the property I would hold on to. Useful inputs to replay are the one above, an empty input, one ending on a separator and one with more than five parts. Besides the functions themselves, only the includes change: `<optional>` for the file parts and `<iterator>` for `std::size`.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +40,28 @@
     int status;
 };
 
-std::vector<std::string_view> parts_of(std::string_view input) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at; parts.size() < 5 && (at = input.find(kSeparator)) != std::string_view::npos;) {
-        parts.push_back(input.substr(0, at));
-        input.remove_prefix(at + kSeparator.size());
-    }
-    if (parts.size() < 5 && !input.empty()) parts.push_back(input);
+// An input taken apart. Missing keys or clock readings are the same as empty ones; a
+// file whose part is missing has no value.
+struct Parts {
+    std::string_view keys;
+    std::string_view clock;
+    std::optional<std::string_view> files[std::size(kFiles)];  // in the order of kFiles
+};
+
+// Takes the next part off the front of `input`; nothing once the input is used up.
+std::optional<std::string_view> take_part(std::string_view& input) {
+    if (input.empty()) return std::nullopt;
+    const std::size_t at = input.find(kSeparator);
+    const std::string_view part = input.substr(0, at);
+    input.remove_prefix(at == std::string_view::npos ? input.size() : at + kSeparator.size());
+    return part;
+}
+
+Parts parts_of(std::string_view input) {
+    Parts parts;
+    parts.keys = take_part(input).value_or("");
+    parts.clock = take_part(input).value_or("");
+    for (std::optional<std::string_view>& file : parts.files) file = take_part(input);
     return parts;
 }
 
@@ -68,13 +85,13 @@
     return readings;
 }
 
-void write_files(const std::vector<std::string_view>& parts) {
-    for (std::size_t i = 0; i < 3; ++i) {
+void write_files(const Parts& parts) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
         std::remove(kFiles[i]);
-        if (parts.size() <= i + 2) continue;
+        if (!parts.files[i]) continue;
         std::FILE* out = std::fopen(kFiles[i], "wb");
         if (out == nullptr) std::abort();
-        std::fwrite(parts[i + 2].data(), 1, parts[i + 2].size(), out);
+        std::fwrite(parts.files[i]->data(), 1, parts.files[i]->size(), out);
         std::fclose(out);
     }
 }
@@ -132,12 +149,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Parts parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
     reset_program();
     write_files(parts);
     console::headless::Script script;
-    if (!parts.empty()) script.keys = keys_of(parts[0]);
-    if (parts.size() > 1) script.clock = clock_of(parts[1]);
+    script.keys = keys_of(parts.keys);
+    script.clock = clock_of(parts.clock);
     script.on_end = [](int status) { throw ProgramEnded{status}; };
     console::headless::configure(std::move(script));
     try {
